The share table stress test gives all its numbered shares the same rights, so a mapping that carries another numbered share's rights passes unnoticed. It also ignores two of the four fields of a mapped path, does not ask for write access, and would not notice if a session saw the share that the window thread adds and deletes within one edit. Make the test catch these cases while the table changes, and have it also check the table as a whole, read in one go. The existing checks must stay as strict as they are.

The test promises that every mapping comes from one consistent table, but its data and checks prove less than that. The setup adds all kShares shares with VD_READ | VD_FULLCONTROL, and a mapping thread then compares Permissions with the constant "rwx". Because the numbered shares are all alike in this respect, the comparison cannot tell the rights of one from the rights of another.

Take s1 and s2. Suppose a faulty lookup took the folder from s1 but the rights from the slot that now holds s2. Under the present lines LocalPath is "/srv/s1/dir/file" and Permissions is "rwx", so the check passes. If odd shares are read-only, s1 must give "r-x", and the same faulty result counts as wrong. I therefore let the parity of the number decide the rights, so shares with adjacent numbers differ. Since 3 and 13 are both odd, the droppable shares all become read-only, which is acceptable because the shares that always stay include both kinds.

Different rights also make requiredFlag worth testing. At present the mapping threads only ask for VD_READ, which each numbered share grants. I ask for VD_READ and VD_FULLCONTROL in turn for the same share. For s2 both requests must map, while for s1 the second must be refused. A refusal then counts as lost only when the share grants the flag and is not one that the root listing may drop, and a successful mapping that the share does not grant counts as wrong. For VD_READ this keeps the old meaning of lost exactly.

MappedPath also carries ShareFolder and InShare, and the present comparison looks at neither. Its declaration describes them as the share's own folder and the path below it, so for "/s1/dir/file" I expect "/srv/s1" and "dir/file". They are copied out under the same lock as LocalPath, which makes them part of the same promise. MapVirtualPath takes the path by non-const reference and may change it, so I build a fresh string for each request instead of reusing one.

The window thread adds a share named late and deletes it again inside a single call to Edit. No other thread should ever see it, since GuardedVirtualDIR runs the whole callback under its mutex. Today nothing asks for that share, so an edit that exposed its intermediate state could go unnoticed. A request for "/late/dir/file" on each pass of the mapping loop closes this: the only correct answer is a refusal, and anything else is counted separately so that the failure names its cause.

Single mappings still say nothing about the table as a whole, such as a duplicated slot or a count that does not match the contents. I add a thread that uses View, which is how a reader is meant to walk the table. It looks up each numbered share by name and compares its path and its Permissions(). A missing share is accepted only if its number ends in 3. At the end, the number of shares found must equal count(), which also rules out late and any duplicate. With s3, s13, s23 and s33 dropped, for example, 36 lookups succeed and count() must be 36.

I considered comparing the raw flags in that walk, but Permissions() is the better choice. It is the value that a mapping reports, and it depends only on the two bits that this test sets. I also keep the walk inside one View call rather than calling View per share, because the root listing may legitimately drop a share between two calls, and the final comparison with count() would then fail for no good reason.

The new reader uses a do-while loop, so it completes at least one pass even if the window thread finishes its rounds before the reader is first scheduled. That avoids a second check of the mapped kind, which depends on scheduling. The cost is more contention for the mutex, and the run time under ThreadSanitizer still has to be checked. The work per pass is small, with forty lookups in a table of about forty shares.

The assertions should pin down that no share appears before its edit is complete and that no walk finds an inconsistent table, next to the existing checks on wrong, lost and mapped. Those three remain, and wrong becomes stricter because it now covers rights, folder and inner path. The introductory comment also has to state the wider promise, since it currently speaks only of the folder and of shares that always map.

@@ -1,7 +1,9 @@
 // Sessions map paths while the window thread reloads, sorts, adds and
 // deletes shares and a root listing drops shares. Every mapping must come
-// from one consistent table: a path of share sN maps into /srv/sN, and
-// shares that no one drops always map. Run under ThreadSanitizer, this also
+// from one consistent table: a path of share sN maps into /srv/sN with the
+// rights of sN, shares that no one drops always map, and a share added and
+// deleted in one edit never shows. A walk over the whole table must agree.
+// Run under ThreadSanitizer, this also
 // proves the locking.
 #include <gtest/gtest.h>
 
@@ -18,34 +20,68 @@
 constexpr int kShares = 40;
 
 std::string Name(int i) { return "s" + std::to_string(i); }
+// Shares with adjacent numbers differ in rights, so that a mapping with the
+// rights of a neighbour is noticed.
+bool Writable(int i) { return i % 2 == 0; }
+std::string Rights(int i) { return Writable(i) ? "rwx" : "r-x"; }
+// Whether the root listing drops the share.
+bool Droppable(int i) { return Name(i).ends_with('3'); }
 
 TEST(ShareTableStress, MappingsStayConsistentWhileTheTableChanges) {
   ScratchFolder scratch;
   std::string file = scratch.Path("anonymous.shr");
   shares::GuardedVirtualDIR shares;
   shares.Edit([&](shares::VirtualDIR& t) {
-    for (int i = 0; i < kShares; ++i) t.Add(Name(i), "/srv/" + Name(i), shares::VD_READ | shares::VD_FULLCONTROL);
+    for (int i = 0; i < kShares; ++i) {
+      t.Add(Name(i), "/srv/" + Name(i), Writable(i) ? shares::VD_READ | shares::VD_FULLCONTROL : shares::VD_READ);
+    }
     t.Save(file);
   });
 
   std::atomic<bool> running{true};
-  std::atomic<int> mapped{0}, wrong{0}, lost{0};
+  std::atomic<int> mapped{0}, wrong{0}, lost{0}, early{0}, torn{0};
   std::vector<std::thread> threads;
   for (int m = 0; m < 3; ++m) {
     threads.emplace_back([&, m] {
       for (int n = m; running; n += 7) {
         int i = n % kShares;
-        std::string path = "/" + Name(i) + "/dir/file";
-        auto result = binding::MapVirtualPath(shares, path, shares::VD_READ);
-        if (!result) {
-          if (!Name(i).ends_with('3')) ++lost;
-          continue;
+        for (uint32_t flag : {shares::VD_READ, shares::VD_FULLCONTROL}) {
+          bool granted = flag == shares::VD_READ || Writable(i);
+          std::string path = "/" + Name(i) + "/dir/file";
+          auto result = binding::MapVirtualPath(shares, path, flag);
+          if (!result) {
+            if (granted && !Droppable(i)) ++lost;
+            continue;
+          }
+          ++mapped;
+          if (!granted || result->LocalPath != "/srv/" + Name(i) + "/dir/file" || result->Permissions != Rights(i) ||
+              result->ShareFolder != "/srv/" + Name(i) || result->InShare != "dir/file") {
+            ++wrong;
+          }
         }
-        ++mapped;
-        if (result->LocalPath != "/srv/" + Name(i) + "/dir/file" || result->Permissions != "rwx") ++wrong;
+        std::string late = "/late/dir/file";
+        if (binding::MapVirtualPath(shares, late, shares::VD_READ)) ++early;
       }
     });
   }
+  // A reader of the whole table: only droppable shares may be missing, each
+  // share has its own folder and rights, and there are no other shares.
+  threads.emplace_back([&] {
+    do {
+      bool whole = shares.View([](const shares::VirtualDIR& t) {
+        uint32_t found = 0;
+        for (int i = 0; i < kShares; ++i) {
+          std::string vpath = "/" + Name(i);
+          int at = t.FindByVirtualPath(vpath);
+          if (at < 0 && Droppable(i)) continue;
+          if (at < 0 || t.items()[at].path != "/srv/" + Name(i) || t.items()[at].Permissions() != Rights(i)) return false;
+          ++found;
+        }
+        return found == t.count();
+      });
+      if (!whole) ++torn;
+    } while (running);
+  });
   // A root listing: drops the shares whose number ends in 3 while it walks
   // the table, looking each one up by name as it goes.
   threads.emplace_back([&] {
@@ -65,6 +101,7 @@
     shares.Edit([&](shares::VirtualDIR& t) {
       t.Load(file, "anonymous");
       t.Sort(round % 2 ? shares::VD_SORT_NAME : shares::VD_SORT_PATH, round % 3 == 0);
+      // Gone again before the lock is released: no other thread may see it.
       t.Add("late", "/srv/late", shares::VD_READ);
       t.Delete(t.FindByPath("/srv/late"));
     });
@@ -74,6 +111,8 @@
 
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(torn, 0);
   EXPECT_GT(mapped, 0);
 }
 
